When `write_json()` is given a stream, whatever the stream's `write()` returns is ignored, so an unbuffered stream that accepts only part of a piece leaves a hole in the JSON and the call raises no error. Please make short writes work: the document should arrive whole and in order. If the stream reports that it took nothing, the call should raise an `OSError`, and a raw `io` stream that returns `None` because it would block should raise `BlockingIOError`. Other objects whose `write()` returns `None` or something that is not a count must keep working as they do now.

`StreamSink::write` copies each piece into a new bytes object, calls the stream's `write` with it and then looks only at whether the result is null. The comment there says so directly: what `write()` returns is dropped, and only a raised exception counts as failure. This is harmless for a buffered file or an `io.BytesIO`, because those take the whole buffer or raise. It is wrong for a raw stream, whose `write()` may accept fewer bytes than it was given and report that through its return value.

The consequence is silent corruption. Suppose the sink receives the ten-byte piece `{"a":1234}` and the stream takes at most four bytes per call. Today there is one call with ten bytes, the stream keeps `{"a"` and returns 4, and the sink returns true. The next piece then follows directly after those four bytes. The caller sees no exception, and the damage shows up only when somebody parses the output.

The header documents pieces of about 1 MiB, and that size makes the problem more likely on sockets and pipes opened without buffering. A non-blocking pipe often has much less free space than one piece. So the data most likely to be cut is that of large results, which are the reason to stream in the first place.

The fix belongs in the sink, because the sink is the only place that holds both the piece and the stream's answer. The writer that feeds it only knows whether a piece was taken, and `JsonSink::write` returns a plain bool for that. I can keep this interface as it is: true will mean that the stream has taken the whole piece, which is what its documentation already suggests. The method becomes a loop that offers the piece, removes the part that was taken from the front and offers the remainder. A private `offer` makes one call and interprets its result.

With that, the ten-byte example makes three calls, with ten, six and two bytes. The stream keeps `{"a"`, then `:123`, then `4}`, and the sink returns true only after the last one. For a stream that answers 10 at once there is still exactly one call with the same bytes, so well-behaved streams see no difference. I use a do-while loop rather than a while loop so that an empty piece, if the writer ever hands one over, still results in one call as it does now.

Interpreting the return value needs care, because plenty of objects with a `write` method are not `io` classes. A small wrapper that appends to a list returns `None`, and a mock returns some arbitrary object. Both work today and have to go on working, so anything that is not an integer means the piece was taken whole. I put `bool` in the same group, although it is a subclass of `int`: a stream that returns `True` means success, and reading that as one byte would send most of the piece again.

For a real integer there are three cases. A count at least as large as what was offered means that everything was taken; this also covers an object that returns a running total, which gets a correct document today. A count between one and the offered size is a short write. Zero or a negative number means no progress, and calling again could loop forever, so the sink raises `OSError`. I convert with `PyLong_AsLongLongAndOverflow`, so that an absurdly large integer falls into the first case instead of raising an unrelated `OverflowError`.

`None` is ambiguous. From an ordinary object it means nothing in particular, but `io.RawIOBase` documents it as the answer of a non-blocking stream that could not take a single byte. Treating it as success there would lose a whole piece. Treating it as failure everywhere would break the simple wrappers. The class of the target is what separates the two meanings, so I check once per call whether the target is an `io.RawIOBase` and pass the answer to the sink. That check goes through `PyObject_IsInstance`, which also recognises classes registered with the abstract base class.

When a raw stream would block, I raise `BlockingIOError` rather than retrying. The stream case keeps the interpreter lock, so waiting in a loop would hold up the other threads and burn processor time, and the sink has no general way to wait for the stream to become ready. `BlockingIOError` is a subclass of `OSError`, so code that already handles `OSError` around the call catches it too. One thing does change for callers: a class derived from `io.RawIOBase` whose `write()` forgets to return a count now fails, but by that base class's contract it is saying that it took nothing.

I considered passing a `memoryview` slice for the remainder, which would avoid copying it again. The documented contract is an object whose `write()` takes bytes, though, and a wrapper that checks for `bytes` would fail only on the second call of a short write, which is an unpleasant place to discover it. A fresh bytes object for each offer keeps the contract. The cost is that a stream taking a few bytes at a time from a large piece causes a lot of copying. For streams that take a sizeable share each time the cost is modest, and a stream that takes everything pays nothing extra.

The check for a raw stream can itself fail, for instance if the import of `io` fails, and it then returns false with the Python error already set, which is how `path_of` reports its failures. It runs after the lookup of `write`, so a target without that method still gets the existing `TypeError`. It also runs before the record is borrowed, so a failure there leaves nothing written. Path targets do not reach this code, since they are handled earlier in the function.

Tests should use a stream that keeps at most a few bytes per call and returns that count, and compare the collected bytes with the text of `to_json()`, in both compact and indented layout. Others should pin the remaining answers: zero raises `OSError`, `None` from an `io.RawIOBase` subclass raises `BlockingIOError`, and `None` or `True` from a plain object yields the complete document without repeated bytes. A stream that raises on its second call should have its own exception reach the caller, because `offer` returns false with that exception still set.

@@ -1,8 +1,11 @@
-// Streaming the JSON of a result to a file by path or to a writable binary stream.
+// Streaming the JSON of a result to a file by path or to a writable binary stream, which may take
+// a piece in several parts.
 #include "python/json_output.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "python/args.hpp"
 #include "python/module_state.hpp"
@@ -16,22 +19,53 @@
 
 using result::AnalysisResult;
 
-/// Pieces handed to the stream's write(); the first failure keeps its exception set.
+/// Pieces handed to the stream's write(), each until the stream has taken the whole of it; the
+/// first failure keeps its exception set.
 class StreamSink : public result::JsonSink {
  public:
-  // The stream's write method, borrowed: the caller's Ref must outlive the sink.
-  explicit StreamSink(PyObject* write) : write_(write) {}  // borrowed
+  // The stream's write method, borrowed: the caller's Ref must outlive the sink. is_raw tells
+  // whether the stream is an io.RawIOBase, whose None means that it took nothing.
+  StreamSink(PyObject* write, bool is_raw) : write_(write), is_raw_(is_raw) {}
   bool write(std::string_view piece) override {
-    // Each piece is copied into a new bytes object; what write() returns is dropped, and only a
-    // raised exception (a null result) counts as failure.
-    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
-    if (!bytes) return false;
-    Ref written = Ref::steal(PyObject_CallFunctionObjArgs(write_, bytes.get(), nullptr));
-    return static_cast<bool>(written);
+    // After a short write the rest is offered again; each offer takes at least one byte of a
+    // piece that is not empty, or fails, so the loop ends.
+    do {
+      std::size_t taken = 0;
+      if (!offer(piece, taken)) return false;
+      piece.remove_prefix(taken);
+    } while (!piece.empty());
+    return true;
   }
 
  private:
+  /// One call of write() with a copy of rest as a bytes object; taken is how much of it the
+  /// stream took. False, with the error set, when the call raised or the stream took nothing.
+  bool offer(std::string_view rest, std::size_t& taken) {
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(rest.data(), static_cast<Py_ssize_t>(rest.size())));
+    if (!bytes) return false;
+    Ref written = Ref::steal(PyObject_CallFunctionObjArgs(write_, bytes.get(), nullptr));
+    if (!written) return false;
+    if (is_raw_ && written.get() == Py_None) {
+      PyErr_SetString(PyExc_BlockingIOError, "the stream would block before it took all of the JSON text");
+      return false;
+    }
+    // Objects that are not io streams may return anything: what is no count (None, a bool, any
+    // other object) says that the whole was taken, and so does a count beyond what was offered.
+    taken = rest.size();
+    if (!PyLong_Check(written.get()) || PyBool_Check(written.get())) return true;
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(written.get(), &overflow);
+    if (overflow > 0 || count >= static_cast<long long>(rest.size())) return true;
+    if (count <= 0) {
+      PyErr_SetString(PyExc_OSError, "the stream's write() took none of the JSON text it was given");
+      return false;
+    }
+    taken = static_cast<std::size_t>(count);
+    return true;
+  }
+
   PyObject* write_;  // borrowed from the caller's reference
+  bool is_raw_;
 };
 
 /// The file system path of a str or os.PathLike target; nothing (no error set) for other objects.
@@ -55,6 +89,18 @@
   const char* data = PyUnicode_AsUTF8AndSize(fs_path.get(), &size);
   if (data == nullptr) return false;
   path.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+/// Whether stream is an io.RawIOBase; false is returned, with the error set, when the check fails.
+bool check_raw(PyObject* stream, bool& is_raw) {
+  Ref io = Ref::steal(PyImport_ImportModule("io"));
+  if (!io) return false;
+  Ref raw_base = Ref::steal(PyObject_GetAttrString(io.get(), "RawIOBase"));
+  if (!raw_base) return false;
+  const int found = PyObject_IsInstance(stream, raw_base.get());
+  if (found < 0) return false;
+  is_raw = found > 0;
   return true;
 }
 
@@ -93,9 +139,11 @@
                     "argument 'target': expected a path (str or os.PathLike) or a binary stream with write()");
     return nullptr;
   }
-  // The stream case keeps the lock, since the sink calls into Python for each piece.
+  bool is_raw = false;
+  if (!check_raw(bound[0], is_raw)) return nullptr;
+  // The stream case keeps the lock, since the sink calls into Python at least once for each piece.
   return with_record<AnalysisResult>(self, [&](const AnalysisResult& r) -> PyObject* {
-    StreamSink sink(write.get());
+    StreamSink sink(write.get(), is_raw);
     if (!result::write_json(r, layout, sink, pool, sections)) {
       // A failure that the sink did not raise as a Python exception still needs one, else null
       // would return with no error set.
